The truss search tests never set the truss types or the panel lengths, and they check explicit depths only where the search refuses them. A search that ignored a chosen type, or tried its variants in the wrong order, would still pass. The tests should also cover:

- a truss with a cantilever on one side only
- the refusal of an overlong cantilever or bay, a negative right cantilever, an empty type list and panel lengths that fit no count
- the largest values still accepted
- five different advisor texts, each reaching its own value, and an empty cantilever text

The program's behaviour stays as it is.

A `TrussSearchSpace` carries more than the advisor's five values. It also holds the list of types, an optional depth range and the shortest and longest middle panel. The `spaceOf` helper sets only `values`, so a test that starts from it and changes nothing else runs the default search. Those other members are what a user of the search adjusts, and I want successful searches that depend on them.

The default test counts 35 depths by 26 + 13 + 13 panel counts for a 20 m span. That is a good check of the defaults, but a total cannot show the order of the variants, and it cannot show that a chosen list of types is respected. If `trussVariants` always walked its own fixed list of types, the total of 1820 for the default space would be the same.

For the chosen search I take the arch before the lattice, which reverses their default order, with depths from 1 to 1.25 m in steps of 0.1 m and panels of 2 to 4 m. On 20 m these panel lengths allow 5 to 10 middle panels. The lattice takes all six counts and the arch only 6, 8 and 10. With the depths 1.00, 1.10 and 1.20, that makes 9 arch variants followed by 18 lattice variants. The upper depth deliberately falls between two steps, so the test also shows that 1.30 is left out.

I compare each variant in sequence instead of only counting them. The header promises type by type in the order given, then depths ascending, then middle counts ascending, and three nested loops express exactly that. An index runs alongside the loops. An `ASSERT_LT` guards it before each access, so too short a result stops the test instead of reading past the end of the vector. After the loops the index must equal the number of variants, which catches any surplus. The panel limits 2 and 4 divide 20 exactly, so no rounding at the bounds can change the expected counts.

The depth is compared as the text of control 8, because the header says depths are written with two decimals. Comparing text avoids any doubt about how a stepped single-precision value prints or reads back. For the default depths I call `defaultDepths(20)` directly and expect 0.8, 2.5 and a step of 0.05. I use `EXPECT_FLOAT_EQ` there, since a quotient such as 20 / 25 should not have to match a literal to the last bit. These three numbers explain the 35 in the count just above them.

Cantilevers need a case where the two sides differ. With 2 m on the left and none on the right, the left must have at least one panel and the right none, and the mirrored input must give the reverse. I do not pin the exact cantilever count. The rule rounds Li x N2 / L2, and some counts land on a half, where the header does not say which way the rounding goes. Asking for at least one panel follows from the rule without depending on that detail.

The refusal table has a row for a span of 500 m and one for a column of 90 m, while the header also limits cantilevers and the bay to 20 m. Rows with 25 m fill that in for L1, L3 and S, and another row gives a negative L3. For L1 and S I expect the caption together with the words the neighbouring rows already use. For the L3 rows I match only the reason, because the full caption of that field does not appear in the rows beside them. Each of these rows has only one bad value, so the order in which the checks run does not matter.

A limit also needs its accepted side, otherwise a comparison that refused the limit itself would go unnoticed. Cantilevers of 20 m, a column of 30 m and a bay of 20 m on a 20 m span must give an empty refusal. I test the 100 m span separately, with the single depth of 5 m. At the default depths such a span would give 171 depths by 255 counts, far beyond the 20,000 variants allowed, and it would be refused for that reason. A range whose two ends are equal also shows that a search at one depth is valid.

Two refusals concern choices that the table's `spaceOf` calls do not set, so I state them after the loop rather than widen the helper for two inputs. Panels of 2.3 to 2.4 m on 20 m would need between 8.3 and 8.7 panels, which contains no whole number, so the refusal should say there is no middle panel count. An empty list of types must be refused as well. The header gives no wording for that message, so I only require that it is not empty.

The advisor texts have a similar blind spot. The test starts from "2", "20", "2", "5", "5", where L1 equals L3 and H1 equals S, so swapping either pair leaves the values unchanged. With "1.5", "20", "2.5", "6", "4.5" a swap of L1 and L3 would put 2.5 into `l1`, and the check fails. All five values are then compared one by one. Every one of these decimals is exact in single precision, so plain equality is safe.

Blank texts need care, because the present comment says that an empty text is refused with the same message as zero. That is true of the bay spacing the line tests, but a cantilever may be zero, so an empty L1 passes. I narrow that comment to the bay spacing and add the cantilever case. Since `l1` holds 1.5 just before, expecting 0 afterwards proves that the empty text is really stored as 0 and not skipped. The comment on `spaceOf` also needs a small correction, because depths of 0.80 to 2.50 m belong to a 20 m span and not to every space the helper builds.

@@ -7,8 +7,8 @@
 namespace kav {
 namespace {
 
-// Sets only the five values. Types and depths stay default, which the other tests show cover every
-// type and depths from 0.80 to 2.50 m.
+// Sets only the five values. Types, depths and panel lengths stay default: every type, and for a
+// span of 20 m depths from 0.80 to 2.50 m.
 TrussSearchSpace spaceOf(float l1, float l2, float l3, float h1, float s) {
     TrussSearchSpace space;
     space.values = {l1, l2, l3, h1, s};
@@ -20,6 +20,10 @@
     const std::vector<TrussVariant> variants = trussVariants(space);
     // 35 depths (0.80 to 2.50) by 26 lattice counts (8 to 33) and 13 even ones per other type
     EXPECT_EQ(variants.size(), 35u * (26 + 13 + 13));
+    const DepthRange depths = defaultDepths(20);
+    EXPECT_FLOAT_EQ(depths.from, 0.8f);
+    EXPECT_FLOAT_EQ(depths.to, 2.5f);
+    EXPECT_FLOAT_EQ(depths.step, 0.05f);
     for (const TrussVariant& variant : variants) {
         const GeneratorFields proposal = proposeTruss(space.values, variant.type);
         // Middle panel length is L2 divided by the middle count, which is panels(2). It must lie
@@ -56,6 +60,44 @@
     }
 }
 
+TEST(TrussVariants, OneCantileverAloneHasPanels) {
+    for (const TrussVariant& variant : trussVariants(spaceOf(2, 12, 0, 4, 5))) {
+        EXPECT_GE(variant.panels(1), 1);
+        EXPECT_EQ(variant.panels(3), 0);
+    }
+    for (const TrussVariant& variant : trussVariants(spaceOf(0, 12, 2, 4, 5))) {
+        EXPECT_EQ(variant.panels(1), 0);
+        EXPECT_GE(variant.panels(3), 1);
+    }
+}
+
+TEST(TrussVariants, ChosenTypesDepthsAndPanelLengthsComeInOrder) {
+    TrussSearchSpace space = spaceOf(2, 20, 2, 5, 5);
+    space.types = {AdvisorTrussType::ArchTruss, AdvisorTrussType::LatticeTruss};
+    space.depths = DepthRange{1, 1.25f, 0.1f};
+    space.shortestPanel = 2;
+    space.longestPanel = 4;
+    const std::vector<TrussVariant> variants = trussVariants(space);
+    // 20 m in panels of 2 to 4 m is 5 to 10 panels, the arch taking the even counts only. The
+    // depths end at 1.20 m, as the next step would pass 1.25 m.
+    std::size_t next = 0;
+    for (AdvisorTrussType type : space.types) {
+        for (const char* depth : {"1.00", "1.10", "1.20"}) {
+            for (int middle = 5; middle <= 10; ++middle) {
+                if (type == AdvisorTrussType::ArchTruss && middle % 2 != 0) {
+                    continue;
+                }
+                ASSERT_LT(next, variants.size());
+                const TrussVariant& variant = variants[next++];
+                EXPECT_EQ(variant.type, type);
+                EXPECT_EQ(variant.fields.text(8), depth);
+                EXPECT_EQ(variant.panels(2), middle);
+            }
+        }
+    }
+    EXPECT_EQ(next, variants.size());
+}
+
 TEST(TrussVariants, RefusesWhatNoRoofTrussIs) {
     struct Case {
         TrussSearchSpace space;
@@ -72,6 +114,10 @@
         {spaceOf(2, 20, 2, 5, 0), {}, "Bay Spacing (S): must be above 0"},
         {spaceOf(2, 500, 2, 5, 5), {}, "Middle Length (L2): 500 m is beyond a roof truss"},
         {spaceOf(2, 20, 2, 90, 5), {}, "Column Height (H1): 90 m is beyond a roof truss"},
+        {spaceOf(25, 20, 2, 5, 5), {}, "Left Cantilever (L1): 25 m is beyond a roof truss"},
+        {spaceOf(2, 20, 25, 5, 5), {}, "25 m is beyond a roof truss"},
+        {spaceOf(2, 20, 2, 5, 25), {}, "Bay Spacing (S): 25 m is beyond a roof truss"},
+        {spaceOf(2, 20, -1, 5, 5), {}, "must not be negative"},
         {spaceOf(2, 20, 2, 5, 5), DepthRange{1, 30, 0.1f}, "reaches beyond the span"},
         {spaceOf(2, 20, 2, 5, 5), DepthRange{1, 2, 0}, "STEP above 0"},
         {spaceOf(2, 20, 2, 5, 5), DepthRange{2, 1, 0.1f}, "TO not below FROM"},
@@ -91,6 +137,20 @@
     }
     // The default space is refused for nothing, giving an empty text.
     EXPECT_EQ(searchSpaceRefusal(spaceOf(2, 20, 2, 5, 5)), "");
+    // The largest values pass; the longest span at one depth, to stay within 20000 variants.
+    EXPECT_EQ(searchSpaceRefusal(spaceOf(20, 20, 20, 30, 20)), "");
+    TrussSearchSpace longest = spaceOf(2, 100, 2, 5, 5);
+    longest.depths = DepthRange{5, 5, 0.05f};
+    EXPECT_EQ(searchSpaceRefusal(longest), "");
+    // Panels of 2.3 to 2.4 m would need between 8.3 and 8.7 of them in 20 m.
+    TrussSearchSpace between = spaceOf(2, 20, 2, 5, 5);
+    between.shortestPanel = 2.3f;
+    between.longestPanel = 2.4f;
+    EXPECT_NE(searchSpaceRefusal(between).find("no middle panel count"), std::string::npos)
+        << searchSpaceRefusal(between);
+    TrussSearchSpace typeless = spaceOf(2, 20, 2, 5, 5);
+    typeless.types.clear();
+    EXPECT_NE(searchSpaceRefusal(typeless), "");
 }
 
 TEST(TrussVariants, ReadsTheFiveTextsAsTheAdvisorDoes) {
@@ -103,8 +163,20 @@
     // A text that is not a number is quoted under its field's name.
     EXPECT_EQ(readSearchValues(fields, space), "Bay Spacing (S): \"abc\" is not a number");
     fields.texts[4] = "";
-    // An empty text is refused with the same message as zero.
+    // An empty bay spacing is refused with the same message as zero.
     EXPECT_EQ(readSearchValues(fields, space), "Bay Spacing (S): must be above 0");
+    // Five different texts show that each reaches its own value.
+    fields.texts = {"1.5", "20", "2.5", "6", "4.5"};
+    EXPECT_EQ(readSearchValues(fields, space), "");
+    EXPECT_EQ(space.values.l1, 1.5f);
+    EXPECT_EQ(space.values.l2, 20.0f);
+    EXPECT_EQ(space.values.l3, 2.5f);
+    EXPECT_EQ(space.values.h1, 6.0f);
+    EXPECT_EQ(space.values.s, 4.5f);
+    // An empty cantilever is read as 0, which is allowed.
+    fields.texts[0] = "";
+    EXPECT_EQ(readSearchValues(fields, space), "");
+    EXPECT_EQ(space.values.l1, 0.0f);
 }
 
 } // namespace
